The compile sequence tests are meant to show that neither a failed nor an overlapping compile harms the next one, but they prove less than that. After an overlap, no further compile is run. The follow-up compile after a failure is a single assignment without debug records, so state left over from nested functions would go unnoticed. Please check that the compiler is free and works again after an overlap, cover a busy generator with a free tree and a compile abandoned after parsing, and compare results on a used compiler with those on a new one.

These tests exist to show that a gmCompiler survives whatever the previous compile did to it. Its tree and generator are shared between compiles, so the dangerous bugs are the ones where something is not given back, or is given back by a compile that never had it. The present checks cover part of that, and I want them to cover the two halves of the promise equally: failed compiles and overlapping ones.

The clearest gap is in the overlap test. It parses "x = 1;" with outer, shows that a nested compile is refused, and then lets outer generate and checks its listing. There the test ends. The destructor of outer runs only as the test function returns, so no check sees whether it frees the tree and the generator. If it kept either of them, the test would still pass, although the next compile would be refused.

The second gap is expectNextCompileWorks. It compiles "y = 2;" without debug information and expects pushInt 2, setLocal 0 and return. This is a good exact check for leftover errors, log entries and locals of the main function. However, the text contains no function literal, no parameter and no global, and debug records are off. If a failure inside a nested function left a symbol or a line record behind, this text could well compile correctly anyway.

I could extend the helper with a second hard-coded listing for a richer text. That would pin down instruction choices that have nothing to do with sequences of compiles, and every change to the generated code would then break this file. A better yardstick is already available: compileForTest makes a fresh compiler when it is given none. The same text compiled on the used compiler and on a fresh one must give the same result, whatever that result is.

For that comparison I need the whole outcome in a comparable form. I turn a CompileOutcome into a Listing: the error count, the log entries, the hook calls, and for each recorded function its id, debug name, counts, symbols, line records and instructions. I deliberately do not compare m_code, because operands that refer to objects probably hold the addresses of the fake objects, and these differ between two runs. The disassembled listing gives names for such objects instead, so it is stable.

The richer text is "global g = 3; f = function(p) { local q = p + g; return q; };", compiled with debug information on. It has a global, a nested function, a parameter and a local, so leftovers of each kind have somewhere to show. I also require zero errors from the fresh compiler, because two identical failures would compare equal and prove nothing. The old fixed text stays in front with its exact listing, so that the helper does not rest on comparison alone.

The helper also becomes the place that checks that neither the tree nor the generator is in use. The loop over the failing texts makes these two checks itself just before it calls the helper, and there they can go, since the helper makes them first with a label that names the failing text. The callers in the scanner memory test and in the new cases then get the same checks without repeating them.

In the overlap test, outer has to end before the test does. I could wrap most of the body in another block, but that would reindent everything for one lifetime. Holding outer in a std::optional keeps the shape of the test, and reset marks the exact point at which the compile goes away. Before that point I add one more refused compile, after outer has generated. At that stage outer holds both shared parts, and the refusal must leave the generator in use as well.

Take the sequence with values. Outer compiles "x = 1;" and records pushInt1, setLocal 0 and return, and today that is the last thing known about the compiler. In the new version a late compile of "y = 2;" must then report one error with no hook calls. After outer.reset(), the helper finds both parts free, gets pushInt 2, setLocal 0 and return for "y = 2;", and gets matching transcripts for the richer text.

The generator has a gap of its own. The existing test calls the generator directly with a null tree, which shows that the refusal comes early, but a complete compile is never refused there: while outer is alive its tree is busy, so a nested compile already stops at parse. To reach the later refusal I let a holder parse, call the generator directly on the tree root, and let the holder go. gmCompile remembers separately whether it took the tree and the generator, so the holder should free the tree and leave the generator busy. The test asserts exactly this state before it goes on.

From that state, compiling "y = 2;" must parse, be refused by the generator with one error, and make no hook calls. Afterwards the tree must be free, because the refused compile took it, and the generator must still be in use, because that compile did not take it. The test then calls unlock itself and runs the usual follow-up. In the direct test I also add a check that the generator is still in use after the refusal.

One more ending is worth covering: a compile that is dropped between parse and generate, as a caller that returns early would do. While it holds the tree, I also construct and destroy a second gmCompile that never calls parse. This object took nothing, so its destructor must leave the tree in use. Once the parsed compile goes out of scope as well, the compiler has to be free and pass the follow-up checks.

The loop over the prefixes of the large program suits the transcript comparison best. Today a prefix must leave the compiler free, and a counted error must come with a message, but a wrong message or wrong code caused by an earlier prefix passes. At length 0 the text is empty, and the two compilers can hardly differ, because the shared one has done nothing yet. At every later length the shared compiler has all the shorter prefixes behind it, and the fresh one has none, so any difference is something that was carried over. The price is a second compile for each prefix, which is small for a text of this size.

Only the tests change, and the expectations follow from what gmCompile and gmCodeGen promise in their headers. The comment in the scanner memory test needs a small correction, because the helper now makes more than one compile that depends on the simulated failure being off. The introduction to the tests should also mention the comparison with a new compiler. What probably deserves a look on the first run is that the transcript really contains nothing that depends on addresses; the way listing describes object operands suggests that it does not.

@@ -3,10 +3,12 @@
  * overlapping compile harms the next. compileForTest does the whole sequence and hands back the
  * error count, the log and the recorded hook calls. Where two compiles must overlap, a test holds
  * a gmCompile object itself and calls parse and then generate on it, which leaves the tree, and
- * then the generator, in use.
+ * then the generator, in use. What a used compiler hands back is also compared with what a new one
+ * hands back for the same text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,50 @@
 
 using Listing = std::vector<std::string>;
 
-// Compiles a fixed text on the compiler that was just used and compares the exact listing, so
-// leftover errors, log entries or locals would show up: y must again get local slot 0. a_after
-// only labels the failure message.
+// What a compile handed back, as text with one item per line, so that two compiles of the same text
+// can be compared. The raw code is left out, since its operands may be object addresses.
+Listing transcript(const CompileOutcome& a_outcome) {
+    Listing lines{"errors " + std::to_string(a_outcome.m_errors)};
+    for (const std::string& entry : a_outcome.m_log) lines.push_back("log " + entry);
+    for (const std::string& call : a_outcome.m_hooks.m_calls) lines.push_back("hook " + call);
+    for (const RecordedFunction& function : a_outcome.m_hooks.m_functions) {
+        lines.push_back("function " + std::to_string(function.m_id) + " '" + function.m_debugName +
+                        "' params " + std::to_string(function.m_numParams) + " locals " +
+                        std::to_string(function.m_numLocals) + " stack " +
+                        std::to_string(function.m_maxStackSize));
+        for (const std::string& symbol : function.m_symbols) lines.push_back("symbol " + symbol);
+        for (const gmLineInfo& info : function.m_lineInfo) {
+            lines.push_back("line " + std::to_string(info.m_lineNumber) + " at " +
+                            std::to_string(info.m_address));
+        }
+        for (const std::string& instruction : a_outcome.m_hooks.listing(function)) {
+            lines.push_back(instruction);
+        }
+    }
+    return lines;
+}
+
+// Checks that the compiler that was just used is free and compiles two fixed texts correctly. The
+// first has an exact listing, so leftover errors, log entries or locals would show up: y must again
+// get local slot 0. The second has a nested function and debug records, and must come out as it
+// does on a new compiler. a_after only labels the failure message.
 void expectNextCompileWorks(gmCompiler& a_compiler, const char* a_after) {
+    EXPECT_FALSE(a_compiler.tree().inUse()) << "after " << a_after;
+    EXPECT_FALSE(a_compiler.generator().inUse()) << "after " << a_after;
     CompileOutcome next;
     compileForTest("y = 2;", &next, false, &a_compiler);
     EXPECT_EQ(next.m_errors, 0) << "after " << a_after;
     EXPECT_TRUE(next.m_log.empty()) << "after " << a_after;
     EXPECT_EQ(next.mainListing(), (Listing{"pushInt 2", "setLocal 0", "return"})) << "after " << a_after;
+
+    const char* const nestedText = "global g = 3; f = function(p) { local q = p + g; return q; };";
+    CompileOutcome used;
+    compileForTest(nestedText, &used, true, &a_compiler);
+    CompileOutcome fresh;
+    compileForTest(nestedText, &fresh, true);
+    // Two equal failures would prove nothing.
+    EXPECT_EQ(fresh.m_errors, 0);
+    EXPECT_EQ(transcript(used), transcript(fresh)) << "after " << a_after;
 }
 
 TEST(CompileSequenceTest, EveryFailureLeavesTheCompilerFree) {
@@ -47,8 +84,6 @@
         CompileOutcome outcome;
         compileForTest(failure.text, &outcome, true, &compiler);
         EXPECT_EQ(outcome.m_errors, failure.errors) << failure.text;
-        EXPECT_FALSE(compiler.tree().inUse());
-        EXPECT_FALSE(compiler.generator().inUse());
         expectNextCompileWorks(compiler, failure.text);
     }
 }
@@ -78,10 +113,10 @@
 TEST(CompileSequenceTest, ACompileWhileTheTreeIsBusyFailsAndLeavesTheOuterOneAlone) {
     gmLog log;
     gmCompiler compiler;
-    gmCompile outer(compiler, "x = 1;");
+    std::optional<gmCompile> outer(std::in_place, compiler, "x = 1;");
     // A successful parse leaves the tree in use by outer, and the nested compile below has to run
     // into that.
-    ASSERT_EQ(outer.parse(&log), 0);
+    ASSERT_EQ(outer->parse(&log), 0);
     {
         CompileOutcome nested;
         compileForTest("y = 2;", &nested, false, &compiler);
@@ -92,9 +127,20 @@
     // nothing left to generate from.
     EXPECT_TRUE(compiler.tree().inUse());
     RecordingHooks hooks;
-    EXPECT_EQ(outer.generate(&hooks, false, &log), 0);
+    EXPECT_EQ(outer->generate(&hooks, false, &log), 0);
     ASSERT_NE(hooks.root(), nullptr);
     EXPECT_EQ(hooks.listing(*hooks.root()), (Listing{"pushInt1", "setLocal 0", "return"}));
+    {
+        // Now outer holds the generator too, and a refused compile must free neither.
+        CompileOutcome late;
+        compileForTest("y = 2;", &late, false, &compiler);
+        EXPECT_EQ(late.m_errors, 1);
+        EXPECT_TRUE(late.m_hooks.m_calls.empty());
+    }
+    EXPECT_TRUE(compiler.tree().inUse());
+    EXPECT_TRUE(compiler.generator().inUse());
+    outer.reset();
+    expectNextCompileWorks(compiler, "an overlapped compile");
 }
 
 TEST(CompileSequenceTest, ABusyGeneratorCallsNoHooks) {
@@ -109,6 +155,45 @@
     // it needs a tree or calls begin on the hooks.
     EXPECT_EQ(compiler.generator().generate(nullptr, &hooks, false, &log), 1);
     EXPECT_TRUE(hooks.m_calls.empty());
+    // The refusal must not take the generator away from outer.
+    EXPECT_TRUE(compiler.generator().inUse());
+}
+
+TEST(CompileSequenceTest, ACompileThatFindsOnlyTheGeneratorBusyFreesItsTree) {
+    gmLog log;
+    RecordingHooks holderHooks;
+    gmCompiler compiler;
+    {
+        // The generator is called directly, not through holder, so it stays in use when holder
+        // goes and frees the tree.
+        gmCompile holder(compiler, "x = 1;");
+        ASSERT_EQ(holder.parse(&log), 0);
+        ASSERT_EQ(compiler.generator().generate(compiler.tree().root(), &holderHooks, false, &log), 0);
+    }
+    ASSERT_FALSE(compiler.tree().inUse());
+    ASSERT_TRUE(compiler.generator().inUse());
+    CompileOutcome refused;
+    compileForTest("y = 2;", &refused, false, &compiler);
+    EXPECT_EQ(refused.m_errors, 1);
+    EXPECT_TRUE(refused.m_hooks.m_calls.empty());
+    // The refused compile took the tree but not the generator.
+    EXPECT_FALSE(compiler.tree().inUse());
+    EXPECT_TRUE(compiler.generator().inUse());
+    compiler.generator().unlock();
+    expectNextCompileWorks(compiler, "a compile refused by the generator");
+}
+
+TEST(CompileSequenceTest, AnAbandonedCompileFreesOnlyWhatItTook) {
+    gmLog log;
+    gmCompiler compiler;
+    {
+        gmCompile parsed(compiler, "x = 1;");
+        ASSERT_EQ(parsed.parse(&log), 0);
+        { gmCompile idle(compiler, "y = 2;"); }
+        // idle never called parse, so the tree still belongs to parsed.
+        EXPECT_TRUE(compiler.tree().inUse());
+    }
+    expectNextCompileWorks(compiler, "a compile that was only parsed");
 }
 
 TEST(CompileSequenceTest, ScannerOutOfMemoryFailsTheCompileOnly) {
@@ -129,7 +214,7 @@
         compiler.tree().failScannerAllocationsAfter(c.allocationsBefore);
         compileForTest("x = 1;", &outcome, false, &compiler);
         // -1 turns the simulated failure off again. This must come before expectNextCompileWorks,
-        // whose own compile needs the scanner's allocations to succeed.
+        // whose own compiles need the scanner's allocations to succeed.
         compiler.tree().failScannerAllocationsAfter(-1);
         EXPECT_EQ(outcome.m_errors, 1) << c.allocationsBefore;
         EXPECT_EQ(outcome.m_log, std::vector<std::string>{c.message}) << c.allocationsBefore;
@@ -155,6 +240,11 @@
         std::string text = program.substr(0, length);
         CompileOutcome outcome;
         compileForTest(text.c_str(), &outcome, true, &compiler);
+        // A new compiler has no earlier prefixes behind it, so any difference is something that the
+        // shared one carried over.
+        CompileOutcome fresh;
+        compileForTest(text.c_str(), &fresh, true);
+        EXPECT_EQ(transcript(outcome), transcript(fresh)) << text;
         // Some prefixes are valid programs, such as the one ending after the first semicolon, so a
         // message is demanded only when errors were counted.
         if (outcome.m_errors != 0) {
